With float input, a NaN in the right channel alone is ignored, so a stream broken on that side can be reported as dead air, while a NaN in the left channel counts as sound. A NaN in either channel should count as full-scale sound, without lowering a peak already measured.

The float overload of addFrames says that a NaN counts as sound, but it only keeps that promise for the left channel. It takes std::max of the two absolute values and then tests the result with std::isnan. std::max(a, b) returns a unless a < b is true, and any comparison with a NaN is false. A NaN on the left therefore comes through, while a NaN on the right is dropped in favour of the left sample. For the frame (0.0, NaN), peak is 0.0 today and windowPeak_ stays where it was. For (NaN, 0.0), windowPeak_ becomes 1.0. If every frame looks like the first one, each window measures as 0, and the detector turns silent after the hold time.

The same statement has a smaller flaw: on a NaN it assigns 1.0f outright instead of taking a maximum. Float samples can exceed full scale, so a window that has already reached 1.5 drops to 1.0 when a NaN follows. This only matters for a threshold above 0 dBFS, which is an unlikely setting, but a bad sample should not make a window quieter.

I test both channels before std::max sees them, in a small framePeak helper that returns 1.0f if either is a NaN. Swapping the arguments of std::max would only move the blind spot to the left channel, and std::fmax would be worse because it prefers the number over the NaN. The caller then always takes the maximum with windowPeak_. With this, (0.0, NaN) gives 1.0, and a window at 1.5 stays at 1.5 after a NaN. Frames without a NaN give the same peak as before, and the 16-bit overload needs no such care because integers have no NaN.

A test should feed frames with a NaN only on the right and zero on the left for longer than the hold time, and expect silent() to stay false. The mirrored case should give the same result. A third case can use a threshold of +3 dBFS, about 1.41, with a 1.5 sample followed by a NaN in each window, and also expect sound.

@@ -16,6 +16,14 @@
 // The low ten bits, (1 << 10) - 1 = 1023: one bit for each of the last ten windows.
 constexpr uint32_t kRecentMask = (1u << kRecentWindows) - 1;
 constexpr int kLoudWindowsToEnd = 5;
+
+// The peak of one float frame. A NaN in either channel counts as full scale: it is no silence that
+// anyone could hear as dead air. Both channels are tested before the max, because std::max(a, b)
+// returns a when the comparison is false, which would hide a NaN in b.
+float framePeak(float left, float right) {
+    if (std::isnan(left) || std::isnan(right)) return 1.0f;
+    return std::max(std::fabs(left), std::fabs(right));
+}
 }  // namespace
 
 void SilenceDetector::configure(uint32_t rate, double thresholdDbfs, double holdSeconds) {
@@ -53,9 +61,10 @@
 
 void SilenceDetector::addFrames(const float* interleavedStereo, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(interleavedStereo[2 * i]), std::fabs(interleavedStereo[2 * i + 1]));
-        // A NaN counts as sound: it is no silence that anyone could hear as dead air.
-        windowPeak_ = std::isnan(peak) ? 1.0f : std::max(windowPeak_, peak);
+        const float left = interleavedStereo[2 * i];
+        const float right = interleavedStereo[2 * i + 1];
+        // Samples can exceed full scale, so a NaN must not lower a peak above 1.0 either.
+        windowPeak_ = std::max(windowPeak_, framePeak(left, right));
         if (++windowFill_ == windowFrames_) endWindow();
     }
 }
